orv_microphone records that something was heard, but not what. An utterance that no command took leaves only "TIME other", so a run cannot tell a near miss of a listed phrase from background talk. A command that ran shows just its index, which has to be looked up in the phrase file.

Add an optional `--words` argument after SECONDS. With it, "heard" and "other" lines should also carry, at their end and in UTF-8, the text the service passes for the utterance, when there is any. Without it, the output must stay as it is, because scripts may read it.

The tool exists to show what the speech service makes of a live microphone, and its sink already receives more than it prints. Both `CommandRecognize` and `CommandOther` take a `const wchar_t*` with the phrase, and both leave that parameter unnamed and drop it. The text is therefore already there at the moment the line is written, and the need is only to let it through on request.

The loss hurts most in `CommandOther`. For an utterance outside the commands, the tool prints the time and the word "other", and nothing else. Someone tuning a phrase list wants to know whether the service heard something close to a phrase or something unrelated, and those two cases give identical lines today. In the program, the speech service passes the words it heard to `CommandOther` with a null menu, so I can rely on the phrase there, while the menu argument is no use to me and stays unnamed.

The present line shapes are documented in the comment at the top, and a script that splits lines into fields or compares them whole may depend on them. For that reason I make the text optional instead of always printing it. I put the argument last, as `--words`, so that PHRASES and SECONDS keep their positions in `argv`. The text also goes at the end of the line, because it can contain spaces. A reader can then take the fixed fields first and treat the remainder as the phrase.

For an example, suppose line 0 of the phrase file is "reload" and the service reports that command with confidence 87 at time 1700000000000. The present code prints "1700000000000 heard 0 87". With `--words` the line becomes "1700000000000 heard 0 87 reload", provided the service passes "reload" as the phrase. If an utterance comes in as "we load" and matches no command, the present code prints "1700000000000 other", and with `--words` it prints "1700000000000 other we load". Without the argument, both lines come out exactly as before.

The phrase is UTF-16 and the output is a byte stream, so it needs a conversion. Printing it with `%ls` would depend on the C locale and could fail on characters outside it, and mixing wide and narrow output on one stream is fragile. `WideCharToMultiByte` with `CP_UTF8` comes with `windows.h`, which the file already includes, and gives the same bytes on each machine. I call it once for the size and once for the bytes, then cut off the terminating zero. An old console code page may show accented letters wrongly, but a redirected log is correct UTF-8.

An empty phrase needs a decision. The conversion then reports a size of 1, which is the terminating zero alone, and a failed conversion reports 0. In both cases the helper returns an empty string and the line ends without a trailing space. An utterance with no text therefore still gives plain "TIME other" even with `--words`, and no stray blank looks like an extra field. This also means the sink needs no separate check for a null phrase, since the conversion rejects it and returns 0.

Both callbacks end the same way, with a newline and an `fflush`, so I move that ending into one private method that adds the text when it is wanted. The flush has to stay, because whoever follows the output live should get each line as it happens. The sink takes the choice in its constructor and keeps it constant, so there is no way to change the format halfway through a run.

In `main`, the argument check has to accept exactly two shapes: the present three-element `argv`, and four elements where the last is `--words`. Any other third argument still gets the usage text and exit code 2, so a mistyped switch does not quietly run without the text. The usage text and the opening comment both have to mention the argument. One limit I leave alone is that `main` widens the phrase file byte by byte, so a phrase with non-ASCII letters in that file may not come back in the output as it was written. That concerns how phrases are loaded and would change what the service listens for.

A test can drive the sink directly, without a microphone. It should pin down that lines without the switch match the present formats, that a phrase lands after a single space, and that an empty phrase adds nothing. A phrase holding U+00E9 should come out as the bytes C3 A9. At the command line, an unknown third argument should give the usage text and exit code 2.

@@ -1,13 +1,15 @@
-// orv_microphone PHRASES SECONDS (Windows): the registered speech service
-// listening to the default capture device for SECONDS with the phrases of
-// PHRASES active (one a line; a phrase's identifier is its line, from 0), as
-// the engine sets it up. One line per utterance the service tells of, with
+// orv_microphone PHRASES SECONDS [--words] (Windows): the registered speech
+// service listening to the default capture device for SECONDS with the phrases
+// of PHRASES active (one a line; a phrase's identifier is its line, from 0),
+// as the engine sets it up. One line per utterance the service tells of, with
 // the wall-clock time in Unix milliseconds: "TIME heard INDEX CONFIDENCE" for
-// a command that ran, "TIME other" for the rest.
+// a command that ran, "TIME other" for the rest. With --words, a space and
+// the text the service passes end the line, in UTF-8, unless it is empty.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,8 +26,23 @@
     return (long long)(t / 10000) - 11644473600000LL;
 }
 
+// The text in UTF-8; empty when there is none.
+std::string Utf8(const wchar_t* text)
+{
+    int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)   // the terminating zero alone, or a failure
+        return std::string();
+    std::string bytes(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    bytes.resize(size_t(size) - 1);
+    return bytes;
+}
+
 class PrintingSink final : public IVoiceCmdNotifyW {
 public:
+    // words: whether each line ends with the text of the utterance.
+    explicit PrintingSink(bool words) : words_(words) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         *out = nullptr;
@@ -36,17 +53,17 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return 2; }   // lives on the stack
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
-    HRESULT STDMETHODCALLTYPE CommandRecognize(DWORD identifier, const wchar_t*, DWORD confidence,
-                                               const VoiceMenuName*) override
+    HRESULT STDMETHODCALLTYPE CommandRecognize(DWORD identifier, const wchar_t* phrase,
+                                               DWORD confidence, const VoiceMenuName*) override
     {
-        printf("%lld heard %lu %lu\n", UnixMilliseconds(), identifier, confidence);
-        fflush(stdout);
+        printf("%lld heard %lu %lu", UnixMilliseconds(), identifier, confidence);
+        EndLine(phrase);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE CommandOther(const VoiceMenuName*, const wchar_t*) override
+    HRESULT STDMETHODCALLTYPE CommandOther(const VoiceMenuName*, const wchar_t* phrase) override
     {
-        printf("%lld other\n", UnixMilliseconds());
-        fflush(stdout);
+        printf("%lld other", UnixMilliseconds());
+        EndLine(phrase);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE CommandStart() override { return S_OK; }
@@ -60,21 +77,37 @@
         fprintf(stderr, "interference %lu\n", kind);
         return S_OK;
     }
+
+private:
+    // Ends the line begun, with the phrase if words are asked for.
+    void EndLine(const wchar_t* phrase)
+    {
+        if (words_) {
+            std::string text = Utf8(phrase);
+            if (!text.empty())
+                printf(" %s", text.c_str());
+        }
+        printf("\n");
+        fflush(stdout);
+    }
+
+    const bool words_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fputs("usage: orv_microphone PHRASES SECONDS\n", stderr);
+    const bool words = argc == 4 && strcmp(argv[3], "--words") == 0;
+    if (argc != 3 && !words) {
+        fputs("usage: orv_microphone PHRASES SECONDS [--words]\n", stderr);
         return 2;
     }
     std::vector<std::wstring> phrases;
     std::ifstream list(argv[1]);
     for (std::string line; std::getline(list, line);)
         phrases.emplace_back(line.begin(), line.end());
-    PrintingSink sink;
+    PrintingSink sink(words);
     BenchService service;
     if (!service.Open("orv_microphone", phrases, &sink))
         return 2;
